The tests' build helper can lay a sermon out only in a 700-wide column, so no test using it shows how the page follows a different column width. Let a test choose the width, and cover a clearly narrower column's edges, divider and page height.

The local `build` helper takes a tree, a minute count and a line spacing, but always hands the constant `width`, 700, to `DeliveryContentLayout::build`. The layout itself takes the text width as an argument. If it used a fixed 700 somewhere in place of that argument, a test going through the helper would still pass, because both numbers would be the same.

I give the helper a fourth parameter, `textWidth`, which defaults to `width`. Existing calls such as `build(s.root)` or `build(s.root, 10)` therefore still lay out at 700. It goes last because `spacing` is also a `double`: a width placed before it would silently change the meaning of calls that pass a spacing as the third argument. The cost is that a test choosing a width must spell out the minutes and spacing too. Calling the layout directly from the new test would also work, but it would repeat the base size and leave the helper just as limited. Two comments say that builds use the 700 column, so they need to allow for another width.

The new test compares a 300-wide page with the default one for the same tree. With one minute there are no time markers, so both pages should hold the same items in the same order, and I assert equal item counts before comparing by index. Each framed item must keep its left edge, since indents do not depend on the column, and must end at or before 150 + 300 = 450. Every other item is a divider, and its width must be 300. A layout stuck at 700 would fail on the divider at once.

The short texts of the `Sermon` tree might fit on one line at both widths, so page height alone would prove little with them. I add a leaf of sixty repeated words, which needs more lines at 300 than at 700, and then require a strictly greater `totalHeight`. I do not pin exact heights or line counts, because they depend on the installed serif font.

@@ -2,7 +2,7 @@
  * Tests for the delivery page layout, which turns a sermon tree into positioned items (headings,
  * dividers, leaves and minute markers) and maps between the fraction of words spoken and a y on
  * the page. Each test builds a tree with SermonNode, lays it out through the build helper at a
- * 700-wide column and base size 15, and checks frames, fonts, spacing or the fraction and y
+ * 700-wide column, or one it names, and base size 15, and checks frames, fonts, spacing or the fraction and y
  * searches. Two local walks restate the searches span by span, and a randomised test holds the
  * layout's searches to them. Other tests cover text measuring: wrapping, very long runs,
  * degenerate widths, emoji markers, and measuring on worker threads.
@@ -28,17 +28,18 @@
 
 namespace {
 
-// Column width handed to every build; frames are expected to start at x 150 and end at or before
-// 150 + width.
+// Column width of a build that names no other; frames are expected to start at x 150 and end at or
+// before 150 + the column width.
 constexpr double width = 700;
 constexpr double base = 15;
 
 // With one minute no time marker is made, so tests that only check geometry keep the item list
 // free of markers. A spacing of 1.8 gives each leaf (1.8 - 1) * 15 * 0.5 = 6 of extra room above
 // and below.
-DeliveryContentLayout build(const SermonNodePtr& root, qint64 minutes = 1, double spacing = 1.8)
-{
-    return DeliveryContentLayout::build(root, minutes, width, base, spacing);
+DeliveryContentLayout build(
+    const SermonNodePtr& root, qint64 minutes = 1, double spacing = 1.8, double textWidth = width)
+{
+    return DeliveryContentLayout::build(root, minutes, textWidth, base, spacing);
 }
 
 // Only items with a frame carry a node's id, so dividers and time markers are passed over. Returns
@@ -273,6 +274,27 @@
         EXPECT_GT(leaf->frame.height(), 0) << narrow;
         EXPECT_TRUE(std::isfinite(layout.totalHeight)) << narrow;
     }
+}
+
+TEST(DeliveryContentLayoutTest, ANarrowerColumnKeepsItsLeftEdgesAndMakesATallerPage)
+{
+    Sermon s;
+    // Long enough to need more lines in the narrow column than in the wide one.
+    s.point->addChild(QStringLiteral("shepherd ").repeated(60));
+    constexpr double narrow = 300;
+    const DeliveryContentLayout wide = build(s.root);
+    const DeliveryContentLayout layout = build(s.root, 1, 1.8, narrow);
+    ASSERT_EQ(layout.items.size(), wide.items.size());
+    for (size_t i = 0; i < layout.items.size(); ++i) {
+        const DeliveryItem& item = layout.items[i];
+        if (item.hasFrame()) {
+            EXPECT_EQ(item.frame.left(), wide.items[i].frame.left()) << i;
+            EXPECT_LE(item.frame.right(), 150 + narrow) << i;
+        } else {
+            EXPECT_EQ(item.width, narrow) << i;
+        }
+    }
+    EXPECT_GT(layout.totalHeight, wide.totalHeight);
 }
 
 TEST(DeliveryContentLayoutTest, MinuteMarkers)
